Fitting the main window to its screen is fragile. The window's total height is reckoned separately when the display font is chosen and when the window is sized, so one sum can be changed without the other. And if anything throws halfway through FitWindow, the window never fits itself again: showing or hiding a panel no longer resizes it. Rework the fitting so that the height is summed in a single place and a failed fit does not block later ones. Display fonts, trail line counts and window sizes must come out as they do today.

FitWindow decides three things in order: the font of the two displays, the number of trail lines shown, and the fixed size of the window. It gets the font from FittedDisplayFont, lays out the main panel for it, and then takes lines off the trail while the window is too high. The first two decisions and the final size all depend on the total height of the window, and that total is what I want to have written once.

Today it is written more than once. FittedDisplayFont compares `paperHeight + 6 * Key(TKelKey::Copy)->height() + 2 * displays + 18 + bits` with the room. FitWindow builds `keypad` from six key heights, the two display heights and another 18, then adds panelHeight and bitsHeight, once in the loop condition and again for clientHeight. The numbers 6 and 18 carry no name in either function. If someone adds a key row and changes only one function, the font is chosen for a window of a different height from the one that is then set, and no compiler message points at the mismatch.

The second problem is the fFitting flag. It is there because giving the bits panel a new font reports a new height, and that report would start another fit inside the running one. FitWindow sets it to true near the top and to false in its last statement. An exception from any call in between skips that last statement. The flag then stays true, and every later call returns at its first line.

This matters because the program is built to survive such an exception: the window runs its handlers through Guarded, which shows an escaping error in the error box and carries on. The user would dismiss the box and go on working in a window that no longer changes size. A throw here is unlikely, probably only a failed allocation, but the consequence lasts until the program is restarted, and preventing it costs one line.

For the flag I use QScopedValueRollback from Qt Core, which the file can include like its other Qt headers. It sets fFitting to true and restores the previous value when the scope ends, whether by return or by exception. The early return stays in front of it, so a nested call leaves without touching the flag, and the previous value is always false when the rollback object is constructed. A try block with a rethrow would also work, but it would put the reset in two places.

For the height I introduce a small struct in the anonymous namespace, TKelWindowHeights, with the trail, one key row, both displays together and the bits panel as fields, and a Total() that does the addition. The row count and the 18 pixels become named constants beside kDisplayHeight. I prefer this to a new member function because the class declaration is in a header that other files include, and nothing about this sum concerns them. Both member functions keep their signatures.

Both callers still fill the struct themselves, and that is deliberate. FittedDisplayFont asks about a font that is not applied yet, so it uses twice DisplayHeight(f) and asks the bits panel for PanelHeightFor(f). FitWindow runs after LayoutMainPanel, so it reads the real heights of ValueDisplay and MemoryDisplay and calls BitsPanelHeight(). Forcing both through one filling routine would make FitWindow trust a prediction where it can measure. What they share is the sum, so the sum is what I share.

The two searches also have the same shape. One looks for the largest point size that fits, by halving; the other looks for the largest line count that fits, by counting down. I put the halving into one template, LargestFitting, which takes the smallest value, the wanted value and a predicate. It tries the wanted value first, so when everything fits, the predicate is called once. If nothing fits it returns the smallest value, which matches the floor of one point and of one line that the present code has.

Halving is correct only if a value that fits implies that every smaller one fits. For the line count this holds as long as ShownHeightFor grows with its argument, and the panel documents its list as 1.5 character heights per line plus half a line. For the font, the present code already relies on the same assumption. I state the condition in the comment on the helper, so that nobody reuses it for something that is not ordered.

An example for the lines: suppose the room is 700, a key row is 30 high, both displays together take 56, the bits panel is hidden, and the trail needs 24 pixels per line plus 12. The part without the trail is 180 + 56 + 18 = 254. With 20 lines wanted the total is 492 + 254 = 746, with 19 it is 722, and with 18 it is 698. The present loop steps from 20 to 19 to 18 and stops. The new search rejects 20, tries 10, 15, 17 and 18, which fit, rejects 19 and returns 18. The window is 698 high either way.

An example for the flag: suppose UpdateBitsLook throws while a new display font is being applied. Under the present lines fFitting remains true, so when the user next hides the trail, FitWindow returns immediately, neither the panel's visibility nor the window's size is updated, and the same happens on every later attempt. Under the new lines the rollback object sets fFitting back to false as the exception leaves, and the next call does a complete fit. The failed fit itself is not repaired, since its remaining steps are still skipped, but the next one starts afresh.

Some edge cases need care to keep results the same. A room of 0 or less means that the room is unknown, so the chosen font and the full line count must stand; both functions test for that explicitly. A hidden trail must keep the line count of the settings even if the rest of the window is too high, so the search runs only when fPaperVisible is true. A line count of 1 or less comes back unchanged, because LargestFitting returns the wanted value when it is not above the smallest.

The chosen font has one more trap. A QFont can have a fractional point size, and calling setPointSize with the rounded number would turn it into a different font. So FittedDisplayFont still tests and returns the chosen font itself when it fits, and the search covers only the whole sizes below it. The shortcut for displays no higher than kDisplayHeight also stays in the predicate, which is what keeps the font from shrinking further once the displays have reached their designed height.

Tests should pin the results rather than the helpers. On a screen too low for the wanted trail, the window's height must not exceed the room while more than one line is shown, and one more line must exceed it. With a large display font, the font shown must be the largest whole size that fits, or the chosen font where that fits. Hiding the trail and showing it again should give the same size as before. The flag is harder to reach from outside, because a test needs a step in the fit that throws; if there is no such hook, the scoped rollback is simple enough to verify by reading.

@@ -1,8 +1,10 @@
 // The main window's side of the paper trail: every line enters through AddLB (the engine's
 // history lines through the panel's AddHistoryLine, which may join them), the panel's height
-// follows the settings, and the panel's buttons act through the window.
+// follows the settings as far as the window then fits its screen, and the panel's buttons act
+// through the window.
 #include <QApplication>
 #include <QFontMetrics>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
@@ -39,11 +41,44 @@
 namespace {
 
 constexpr int kDisplayHeight = 28;  // as designed, which a small font keeps
+constexpr int kKeyRows = 6;         // the keypad's rows, each as high as the Copy key
+constexpr int kKeypadGaps = 18;     // what the main panel has beside its keys and displays
+constexpr int kSmallestPointSize = 1;
+constexpr int kFewestPaperLines = 1;
 
 // A display is as high as a line of its font with a pixel of frame and one of room above
 // and below it.
 int DisplayHeight(const QFont& font) {
   return std::max(kDisplayHeight, QFontMetrics(font).height() + 4);
+}
+
+// The heights of what the window stacks, from the top down; a hidden panel has none. The one
+// place where they are summed: the displays' font, the trail's lines and the window's size
+// all go by Total().
+struct TKelWindowHeights {
+  int Paper = 0;
+  int KeyRow = 0;    // one row of the keypad
+  int Displays = 0;  // both together
+  int Bits = 0;
+
+  int Total() const { return Paper + kKeyRows * KeyRow + Displays + kKeypadGaps + Bits; }
+};
+
+// The largest number from `smallest` to `wanted` that fits, `smallest` when none does, and
+// `wanted` itself when it is no larger than that. Where a number fits, every smaller one
+// must fit too.
+template <class TFits>
+int LargestFitting(int smallest, int wanted, TFits&& fits) {
+  if (wanted <= smallest || fits(wanted)) return wanted;
+  int lo = smallest, hi = wanted - 1;  // the number sought lies in [lo, hi]
+  while (lo < hi) {
+    const int mid = lo + (hi - lo + 1) / 2;
+    if (fits(mid))
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
 }
 
 }  // namespace
@@ -64,61 +99,65 @@
   const QFont& chosen = fChosenDisplayFont;
   const int room = ScreenRoom();
   auto fits = [&](const QFont& f) {
-    const int displays = DisplayHeight(f);
-    if (displays <= kDisplayHeight || room <= 0) return true;
-    const int bits = fBitsVisible ? fControls.BitsPanel->PanelHeightFor(f) : 0;
-    return paperHeight + 6 * Key(TKelKey::Copy)->height() + 2 * displays + 18 + bits <= room;
+    const int display = DisplayHeight(f);
+    if (display <= kDisplayHeight || room <= 0) return true;
+    TKelWindowHeights heights;
+    heights.Paper = paperHeight;
+    heights.KeyRow = Key(TKelKey::Copy)->height();
+    heights.Displays = 2 * display;
+    if (fBitsVisible) heights.Bits = fControls.BitsPanel->PanelHeightFor(f);
+    return heights.Total() <= room;
   };
-  if (chosen.pointSize() <= 1 || fits(chosen)) return chosen;
-  int lo = 1, hi = chosen.pointSize() - 1;  // the largest size that fits lies in [lo, hi]
-  QFont f = chosen;
-  while (lo < hi) {
-    const int mid = (lo + hi + 1) / 2;
-    f.setPointSize(mid);
-    if (fits(f))
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  f.setPointSize(lo);
-  return f;
+  // The chosen font is tried as it is: its size need not be a whole number of points.
+  if (chosen.pointSize() <= kSmallestPointSize || fits(chosen)) return chosen;
+  QFont fitted = chosen;
+  const int size =
+      LargestFitting(kSmallestPointSize, chosen.pointSize() - 1, [&](int pointSize) {
+        fitted.setPointSize(pointSize);
+        return fits(fitted);
+      });
+  fitted.setPointSize(size);
+  return fitted;
 }
 
 // The window grows and shrinks by the height of each panel shown: the paper trail above the
 // keypad, the bits panel below it, and by what the displays grow with their font.
 void TKelCalcForm::FitWindow() {
   if (fFitting) return;  // the bits panel's new font tells of its new height
-  fFitting = true;
+  // Ends with this fit, also when an error ends it: the next one must not be turned away.
+  const QScopedValueRollback<bool> fitting(fFitting, true);
   TKelPaperPanel* panel = fControls.PaperPanel;
-  int panelHeight = fPaperVisible ? panel->ShownHeightFor(fPrefs.PaperLines) : 0;
-  const QFont font = FittedDisplayFont(panelHeight);
+  auto paperHeight = [&](int lines) { return fPaperVisible ? panel->ShownHeightFor(lines) : 0; };
+  const QFont font = FittedDisplayFont(paperHeight(fPrefs.PaperLines));
   if (font != fControls.ValueDisplay->DisplayFont()) {
     fControls.ValueDisplay->SetDisplayFont(font);
     fControls.MemoryDisplay->SetDisplayFont(font);
     UpdateBitsLook();
   }
   LayoutMainPanel(DisplayHeight(font));
-  const int bitsHeight = BitsPanelHeight();
   const QToolButton* copy = Key(TKelKey::Copy);
-  const int keypad = 6 * copy->height() + fControls.ValueDisplay->height() +
-                     fControls.MemoryDisplay->height() + 18;
+  TKelWindowHeights heights;
+  heights.KeyRow = copy->height();
+  heights.Displays = fControls.ValueDisplay->height() + fControls.MemoryDisplay->height();
+  heights.Bits = BitsPanelHeight();
   // Then the trail shows fewer lines, down to one, where the window would not fit.
   int lines = fPrefs.PaperLines;
   if (const int room = ScreenRoom(); fPaperVisible && room > 0)
-    while (lines > 1 && panelHeight + keypad + bitsHeight > room)
-      panelHeight = panel->ShownHeightFor(--lines);
+    lines = LargestFitting(kFewestPaperLines, lines, [&](int count) {
+      heights.Paper = paperHeight(count);
+      return heights.Total() <= room;
+    });
+  heights.Paper = paperHeight(lines);
   panel->SetShownLines(lines);
-  const int clientHeight = panelHeight + keypad + bitsHeight;
   const int clientWidth = copy->x() + copy->width() + 12;
 
-  panel->resize(clientWidth, panelHeight);
+  panel->resize(clientWidth, heights.Paper);
   panel->setVisible(fPaperVisible);
   if (TKelBitsPanel* bits = fControls.BitsPanel) {
-    bits->resize(clientWidth, bitsHeight);
+    bits->resize(clientWidth, heights.Bits);
     bits->setVisible(fBitsVisible);
   }
-  setFixedSize(clientWidth, clientHeight);
-  fFitting = false;
+  setFixedSize(clientWidth, heights.Total());
 }
 
 void TKelCalcForm::ClearPaperBtnClick() {
